The autostart entry code decides character by character which ids are valid, which characters of a value are escaped, and when an Exec argument needs quoting. Today those rules sit in long runs of repeated comparisons and in loops that carry a flag, so a reader has to work through the control flow to find out which characters count. Please restate these character rules in a form where each rule reads directly as what it is. Accepted ids, escaped values and Exec arguments must stay exactly as they are, because existing desktop entries depend on them.

There are four places here where a simple question about a character is buried in mechanics. The id check loops over `applicationId`, builds a local `allowed` from three ranges and three single characters, and returns false on the first miss. The loop over `value` picks an escape through an `if`/`else if` ladder. In `execArgument`, one loop accumulates `needsQuotes`, and a later condition compares `c` against four characters, one at a time. All of them work, so the problem is readability and not behaviour.

The cause is the same each time: the code spells out how to iterate or compare instead of stating the rule. Wrapping every character in `QLatin1Char` also makes the conditions longer than the sets they describe. In the id check, the ranges for letters and digits take up most of two lines, and the reader still has to negate `allowed` and follow the early return to learn that every character must pass.

For the id check, the rule is "all characters are allowed", which is what `std::all_of` says. I move the comparison into a lambda that takes the `char16_t` value from `c.unicode()` and compares it with `u'a'`, `u'z'` and so on. The ranges and the three extra characters stay the same. An empty range would make `std::all_of` return true, where the present loop also falls through to `return true`. That case does not arise in either form, because the `isEmpty()` test above has already returned false.

It is tempting to shorten the ranges to `QChar::isLetterOrNumber()`, but that would change the rule. It accepts letters outside ASCII, so an id such as "café" would become valid, whereas today the "é" falls outside all three ranges and the id is rejected. The header promises letters, digits, ".", "_" and "-", and the ranges show that this means ASCII. I keep them explicit and leave a short comment that says why, since this is the simplification someone would probably try next.

The escaping loop maps one character to one replacement, so a `switch` on `c.unicode()` fits it better than a ladder. Each case names the character and the text it produces, and `default` appends the character unchanged. A lookup table would also work, but for four fixed entries it adds a container and a search without making the mapping clearer. Every case needs its own `break`, because a missing one would append two replacements for a single character. With a value of A, a tab and B, the ladder produces A, a backslash, the letter t and B, and the `switch` produces the same four characters.

In `execArgument` the quoting decision is "the argument is empty, or any of its characters is reserved". The present code starts `needsQuotes` from `argument.isEmpty()` and then reassigns it for each character. With `std::any_of` the decision becomes a single expression and `needsQuotes` can be `const`. The `isEmpty()` half has to stay, because `std::any_of` returns false for an empty range and an empty argument would then lose its quotes. The lambda needs no capture, since `reserved` is a static local.

The characters that get a backslash inside quotes are a set too, and the function already has an idiom for that in `reserved`. I give the four of them, the double quote, the backtick, the dollar sign and the backslash, a string of their own named `escaped` and ask `escaped.contains(c)`. The comment about "these four characters" moves to that declaration, because that is where the characters will be. Another `switch` would be possible here, but all four get the same treatment, so membership is the more honest description.

Taking `/a$b` as an argument, the present loop sets `needsQuotes` when it reaches the dollar sign, and the four-way comparison then puts a backslash in front of it, which gives `"/a\$b"` with its surrounding quotes. In the new form `std::any_of` finds the same dollar sign in `reserved`, `escaped` contains it as well, and the result is identical. An argument like `/usr/bin/app` contains no reserved character and stays unquoted under both.

The only supporting change is the `<algorithm>` include for the two standard algorithms. Signatures stay as declared, so the launch-at-login code that passes an application's id, name and executable to `install` needs no adjustment. I leave the `QLatin1Char` appends to `out` alone. They are short already, and appending a bare `char16_t` could resolve to a different overload depending on the Qt version.

The tests already check that bad ids are refused. To pin this down further, a test should refuse "café" and "a+b", and accept an id that uses a letter, a digit and each of the three punctuation characters. For `execArgument` I would cover an empty argument, an argument with a space, and one argument for each of the four characters that take a backslash. The value escaping can probably be checked only through an installed file, with a name that contains a backslash, a newline, a tab and a carriage return.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace TaviAutostartEntry {
 
 bool isValidApplicationId(const QString &applicationId)
@@ -23,14 +25,13 @@
     // so the id cannot leave the folder.
     if (applicationId.isEmpty() || applicationId.startsWith(QLatin1Char('.')))
         return false;
-    for (QChar c : applicationId) {
-        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
-        if (!allowed)
-            return false;
-    }
-    return true;
+    // The ranges are spelled out because QChar::isLetterOrNumber also accepts letters and digits
+    // outside ASCII.
+    return std::all_of(applicationId.begin(), applicationId.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+            || unit == u'.' || unit == u'_' || unit == u'-';
+    });
 }
 
 static QString folder()
@@ -88,16 +89,23 @@
 {
     QString out;
     for (QChar c : value) {
-        if (c == QLatin1Char('\\'))
+        switch (c.unicode()) {
+        case u'\\':
             out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
+            break;
+        case u'\n':
             out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
+            break;
+        case u'\t':
             out += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
+            break;
+        case u'\r':
             out += QStringLiteral("\\r");
-        else
+            break;
+        default:
             out += c;
+            break;
+        }
     }
     return out;
 }
@@ -107,15 +115,15 @@
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty argument is quoted so it still counts as an argument; any reserved character also
     // forces quoting.
-    bool needsQuotes = argument.isEmpty();
-    for (QChar c : argument)
-        needsQuotes = needsQuotes || reserved.contains(c);
+    const bool needsQuotes = argument.isEmpty()
+        || std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); });
+    // Inside quotes only these four characters are escaped, so a"b becomes "a\"b".
+    static const QString escaped = QStringLiteral("\"`$\\");
     QString out;
     if (needsQuotes) {
         out += QLatin1Char('"');
         for (QChar c : argument) {
-            // Inside quotes only these four characters are escaped, so a"b becomes "a\"b".
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            if (escaped.contains(c))
                 out += QLatin1Char('\\');
             out += c;
         }
